The StreamValidation tests let through faults that they are meant to catch. The file comment says that a failed write makes Trace answer false, yet the in-memory sink can only answer true, so no test that uses it can show this. The filtering cases only count lines and never look at their text. The cut checks compare a length and the first 26 characters at most. Please make these tests verify Trace's answer when a write fails, for written and dropped messages alike, and compare the complete lines in the filtering and cut cases. The traced behaviour itself must stay as it is.

The comment at the top of the file makes a clear promise about the answer of Trace: a filtered message answers true, while an unknown id or a failed write answers false. RecordingTrace cannot show the last part of that promise. Its WriteLine stores the line and then returns a fixed true, so a test that uses it never meets a sink that refuses a line.

That matters because the declared contract of Trace is to return WriteLine's answer once a message has passed the filters. A Trace that called WriteLine, ignored the result and returned true would satisfy every case in the filtering table. The row "level 6 at threshold 6" expects true and one line, and such a faulty Trace would deliver both.

The filtering table has a second weakness. Its last column is the flag emitted, and the loop turns it into an expected count of 1 or 0. A line with the wrong level or a garbled argument still counts as one line. For id 50001 with the text "x" and the value 1.0, any string at all in trace.lines passes today, although the id, level, text and argument of the row determine the whole line.

The cut checks have the same problem in another form. For the text of 2000 letters, the test compares the size with 511 and the first 26 characters with the prefix, two tabs and one z. The remaining 485 characters could be anything. For the indent of 100000 it compares only the size, so a line of 511 spaces would pass.

I start with the sink. RecordingTrace gets a public member writeAnswer, which is true by default, and WriteLine returns it after storing the line. Tests that do not touch the member therefore get the same answer as now. The line is kept even when the answer is false, because a test of a failed write has to tell "the line was handed over and refused" from "the line was never handed over".

I considered provoking a real failure in the file class, for instance with a descriptor number that is not open. How the C run-time reacts to such a descriptor differs between platforms, and some treat it as a programming error instead of returning a failure. The object would also try to close that number in the end. The in-memory sink gives a predictable refusal, and the rule under test concerns Trace, which does not depend on the kind of sink.

In the filtering table, I replace emitted with the expected line, or a null pointer where nothing is written. This keeps the old information, since a null pointer means zero lines and a string means exactly one. The loop builds a vector with zero or one strings and compares it with trace.lines as a whole. That comparison covers both the count and the text, so the old check is contained in the new one. For the 50001 row at threshold 6 the expected line is "50001-6-[0x00000000] - x 1.000000", and for the 50000 rows that pass it is "50000-7-[0x00000000] - x 1". The position is zero because these cases never set it.

Each case then runs twice, once with a sink that accepts and once with a sink that refuses. I prefer this to extra rows, because the write result is independent of the threshold and the flags, and extra rows would duplicate most of the table. The expected answer is c.answer, except that a written message also needs the write to succeed. With a refusing sink, "level 6 at threshold 6" must answer false and still show its line, whereas "level 6 below threshold 7" must answer true with no line. "unknown id" answers false in both rounds. The dropped cases are as useful as the written ones here, because they show that the sink's answer does not leak into messages that never reach it.

A fresh object has to be created in each round, not only for each case. Otherwise the second round would still hold the line of the first one, and the comparison of the vector would fail for the wrong reason. The failure message also has to say which round it belongs to, since the case name alone no longer identifies it.

For the cut, the numbers follow from the prefix. "50002-7-[0x00000000] - " has 23 characters, and with two tabs that makes 25, so a limit of 511 leaves 486 letters. Comparing the whole string with the prefix, two tabs and 486 letters includes everything that the 26-character comparison covered. With an indent of 100000, the tabs fill everything after the prefix, which gives 488 tabs and no trace of the text "b". That expectation rests on the line being the prefix, then the tabs, then the text, cut at the end. I leave the size checks in place because they state the limit directly and give a short message when it is wrong.

The failed open at the end leaves the descriptor at -1, and I add a check that Trace on that object still answers false afterwards. Next to it I place a small, explicit case of a failed write: the sink refuses "50002-7-[0x00000000] - x", Trace answers false, and exactly one line has arrived. The sink then accepts again, and the next Trace must answer true and bring the count to two. This pins down that one failed write does not silence the object and that the refused line is not sent a second time.

The file comment needs one adjustment, because RecordingTrace no longer just stores lines but also answers as the test tells it. Nothing outside these tests is affected: the trace classes keep their interface and behaviour, and the expectations follow from the documented line format and the documented answer of Trace. If one of the sharper comparisons fails, it probably points to a real fault in how the line is built or the answer returned.

@@ -1,8 +1,9 @@
 /*
  * Checks how a trace call turns an id, a text and an argument into one line, and when the line is
- * dropped. RecordingTrace keeps lines in memory, while the file class writes into a TempDir and
- * the result is read back. Trace's answer does not say whether a line came out: a filtered message
- * still answers true, and an unknown id or a failed write answers false.
+ * dropped. RecordingTrace keeps lines in memory and answers WriteLine as the test tells it, while
+ * the file class writes into a TempDir and the result is read back. Trace's answer does not say
+ * whether a line came out: a filtered message still answers true, and an unknown id or a failed
+ * write answers false.
  */
 #include "trace/stream_validation_base.h"
 #include "trace/stream_validation_file.h"
@@ -32,9 +33,12 @@
     // The string is built from the length, not from a terminating zero, so size() is exactly what
     // was handed over.
     lines.emplace_back(text, length);
-    return true;
+    return writeAnswer;
   }
   std::vector<std::string> lines;
+  // What WriteLine answers; false stands for a failed write. The line is kept either way, so a test
+  // can see that it was handed over.
+  bool writeAnswer = true;
 };
 
 }  // namespace
@@ -74,30 +78,43 @@
     bool disabled;
     bool skip6;
     int32_t id;
+    // Trace's answer as long as the write succeeds.
     bool answer;
-    bool emitted;
+    // The one line that reaches WriteLine, or null when none does.
+    const char *line;
   };
   const Case cases[] = {
-      {"level 6 below threshold 7", 7, false, false, 50001, true, false},
-      {"level 6 at threshold 6", 6, false, false, 50001, true, true},
-      {"level 7 at threshold 7", 7, false, false, 50000, true, true},
-      {"level 7 below threshold 8", 8, false, false, 50000, true, false},
-      {"disabled drops everything", 0, true, false, 50000, true, false},
-      {"skip level 6", 0, false, true, 50001, true, false},
-      {"skip level 6 keeps level 7", 0, false, true, 50000, true, true},
-      {"unknown id", 0, false, false, 12345, false, false},
+      {"level 6 below threshold 7", 7, false, false, 50001, true, nullptr},
+      {"level 6 at threshold 6", 6, false, false, 50001, true,
+       "50001-6-[0x00000000] - x 1.000000"},
+      {"level 7 at threshold 7", 7, false, false, 50000, true, "50000-7-[0x00000000] - x 1"},
+      {"level 7 below threshold 8", 8, false, false, 50000, true, nullptr},
+      {"disabled drops everything", 0, true, false, 50000, true, nullptr},
+      {"skip level 6", 0, false, true, 50001, true, nullptr},
+      {"skip level 6 keeps level 7", 0, false, true, 50000, true, "50000-7-[0x00000000] - x 1"},
+      {"unknown id", 0, false, false, 12345, false, nullptr},
   };
   for (const Case &c : cases) {
-    // A fresh object for each case, so no setting or line carries over.
-    RecordingTrace trace;
-    trace.SetThreshold(c.threshold);
-    trace.SetDisabled(c.disabled);
-    trace.SetSkipLevel6(c.skip6);
-    // The argument must fit the row's format: 50001 ends in %.6f and takes a double, 50000 ends in
-    // %llu.
-    bool answer = c.id == 50001 ? trace.Trace(c.id, "x", 1.0) : trace.Trace(c.id, "x", static_cast<uint64_t>(1));
-    EXPECT_EQ(answer, c.answer) << c.name;
-    EXPECT_EQ(trace.lines.size(), c.emitted ? 1u : 0u) << c.name;
+    for (bool writeAnswer : {true, false}) {
+      // A fresh object for each round, so no setting or line carries over.
+      RecordingTrace trace;
+      trace.writeAnswer = writeAnswer;
+      trace.SetThreshold(c.threshold);
+      trace.SetDisabled(c.disabled);
+      trace.SetSkipLevel6(c.skip6);
+      // The argument must fit the row's format: 50001 ends in %.6f and takes a double, 50000 ends
+      // in %llu.
+      bool answer = c.id == 50001 ? trace.Trace(c.id, "x", 1.0)
+                                  : trace.Trace(c.id, "x", static_cast<uint64_t>(1));
+      // A failed write changes the answer only for a message that is written.
+      bool expectedAnswer = c.answer && (c.line == nullptr || writeAnswer);
+      std::vector<std::string> expectedLines;
+      if (c.line != nullptr) {
+        expectedLines.emplace_back(c.line);
+      }
+      EXPECT_EQ(answer, expectedAnswer) << c.name << ", WriteLine answers " << writeAnswer;
+      EXPECT_EQ(trace.lines, expectedLines) << c.name << ", WriteLine answers " << writeAnswer;
+    }
   }
 }
 
@@ -111,10 +128,11 @@
   std::string longText(2000, 'z');
   ASSERT_TRUE(trace.Trace(50002, longText.c_str()));
   EXPECT_EQ(trace.lines.back().size(), 511u);
-  EXPECT_EQ(trace.lines.back().substr(0, 26), "50002-7-[0x00000000] - \t\tz");
-  // An indent longer than the line is cut too.
+  EXPECT_EQ(trace.lines.back(), "50002-7-[0x00000000] - \t\t" + std::string(486, 'z'));
+  // An indent longer than the line is cut too, and its tabs leave no room for the text.
   trace.SetIndent(100000);
   ASSERT_TRUE(trace.Trace(50002, "b"));
+  EXPECT_EQ(trace.lines.back(), "50002-7-[0x00000000] - " + std::string(488, '\t'));
   EXPECT_EQ(trace.lines.back().size(), 511u);
 }
 
@@ -127,4 +145,15 @@
   // -1.
   EXPECT_FALSE(none.Open(dir.File("missing-dir/t.log").c_str()));
   EXPECT_EQ(none.GetDescriptor(), -1);
+  EXPECT_FALSE(none.Trace(50002, "x"));
+  // Here the write itself fails: the line is handed over once, and Trace passes the answer on.
+  RecordingTrace failing;
+  failing.writeAnswer = false;
+  EXPECT_FALSE(failing.Trace(50002, "x"));
+  ASSERT_EQ(failing.lines.size(), 1u);
+  EXPECT_EQ(failing.lines.back(), "50002-7-[0x00000000] - x");
+  // The failure does not stick: the next line that is accepted answers true again.
+  failing.writeAnswer = true;
+  EXPECT_TRUE(failing.Trace(50002, "y"));
+  EXPECT_EQ(failing.lines.size(), 2u);
 }
